The build-command benchmark always times both the menu commands in the window and the whole batch process, even when only one of them is being worked on. Let the command line pick `menu` or `batch`, with both still timed when neither is named, and reject unknown names.

At present `main` calls `timeMenuCommands()` and then `timeBatchProcess()` unconditionally, and it never looks at its arguments. Someone tuning the batch process therefore has to wait for the menu timings first, and someone tuning a menu command waits for the batch runs afterwards. The two measurements share only the application set-up, so nothing in `main` requires them to run together.

I read the names from `app.arguments()` rather than from `argv` directly, because `QApplication` takes out the options it handles itself, such as `-style`, and these should not be mistaken for part names. Plain words are enough here: there are just two parts, so an option parser would add more code than it saves. An environment variable would also work, but it is harder to discover and gives no natural place for a usage line.

With no names given, `parts` is empty and `wanted` is true for both, so a plain run does the same as today. Given `batch`, the present code still times the menu commands first, whereas the new code goes straight to `timeBatchProcess()`. Naming both parts runs both, and the menu commands come first whichever order the names are typed in. A misspelling such as `bacth` is ignored today and both parts run. If it were merely unmatched in the new code, neither part would run and the program would exit with 0 and no figures. For that reason I check every name before any timing starts, print the unknown one with the usage to `stderr`, and return 2.

The comment at the top has to mention the choice, since that is where a reader learns what the program prints. A check by hand should cover no arguments, each name alone, both names in reverse order, and an unknown name next to a valid one, which must time nothing.

@@ -2,6 +2,7 @@
 // click to the drawn diagram (the list catching up, the mode switch, the
 // centring, the paint), and how long a whole batch process takes that imports
 // a 10 000-person file, builds a 2 047-box tree and writes its bitmap.
+// The arguments "menu" and "batch" pick the parts to time; without them both run.
 #include "app/TForm1.h"
 #include "autotree/LinkGraph.h"
 #include "autotree/ui/TreeBuildController.h"
@@ -86,7 +87,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the window's recovery lock stays out of the user's data
-    timeMenuCommands();
-    timeBatchProcess();
+
+    // What is left once the application has taken its own options.
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts)
+        if (part != QLatin1String("menu") && part != QLatin1String("batch")) {
+            std::fprintf(stderr, "unknown part \"%s\"; usage: %s [menu] [batch]\n", qPrintable(part), argv[0]);
+            return 2;
+        }
+    const auto wanted = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+
+    if (wanted("menu"))
+        timeMenuCommands();
+    if (wanted("batch"))
+        timeBatchProcess();
     return 0;
 }
